When contents are handed over piece by piece, replace_file_atomically relies on the producer to notice and report a failed write. If the producer goes on and returns true, a file with a gap or a cut end replaces the good one and the call reports success. If it returns false after changing errno, the message gives the wrong reason. A failed write should make the replacement fail, with that write's own reason, and nothing should be written after it. The same must hold when the target is a device or a FIFO. Successful replacements and existing message wording should stay as they are.

Producer contents reach the descriptor through write_all, which is stateless. It loops over one piece, retries on EINTR, and returns false with errno set when a write fails. Once it has returned, the only record of the failure is that boolean and the global errno, and both are in the hands of the producer callback.

In the temporary-file path the outcome is `written`, which is simply what `produce` returned. If it is true and fsync succeeds, the function goes on to fchmod, close and renameat. Nothing there checks whether any sink call returned false. A producer that drops one sink result therefore turns a failed write into a successful replacement, and the previous good file is gone. That is the outcome an atomic replacement exists to prevent.

A concrete case is a producer that hands over three pieces while the disk fills up during the second. Under the present lines the first piece is written, the second sink call returns false with ENOSPC, and the producer ignores it. If a little space is freed meanwhile, the third piece is written straight after whatever part of the second got through. The producer returns true, and if fsync succeeds the damaged file is renamed into place. With the new code the second failure is stored, the third call writes nothing and returns false, and the result is kCannotWrite with "cannot write: No space left on device".

The second weakness is the reason in the message. Both paths read errno only after `produce` has returned. A producer that notices the failure but then closes a file or frees a resource of its own may leave a different errno behind, and the user is told about that one. The temporary-file path at least sets errno to 0 first and falls back to EIO. The write_through path does neither, so a producer that returns false without any system call failing is reported with whatever errno happened to hold before.

For a device, take /dev/full and a producer that calls `sink("abc")`, ignores the result and returns true. Today `produce` yields true, the close succeeds, and write_through returns the default status, which means replaced. Afterwards the same call should return kCannotWrite with the text "/dev/full: cannot write: No space left on device", because the failed write itself decides the outcome.

The cure is to keep the failure where it happens. I replace write_all with a small class, ContentWriter, that holds the descriptor and the errno of the first failed write. Its private write method contains the same loop: a positive count shortens the piece, a count of zero counts as EIO, EINTR is retried, and any other error is stored. Once an error is stored, the loop is skipped, errno is set to the stored value again, and the method returns false.

Stopping after the first failure matters as much as remembering it. On a temporary the extra bytes would be wasted work, since the file is going to be discarded. On a FIFO or a device they would really arrive, and the process at the other end would see contents with a hole in the middle. Ending the stream at the failure is the more honest result there, because what has already been written cannot be taken back.

The class also runs the producer. Its run method clears errno, calls `produce` with a sink bound to the writer, and returns 0 or an error number. A stored write error comes first, whatever the producer returned. If no write failed and the producer returned false, its own errno is used, or EIO when it left none. That last rule is what the temporary-file path already does, so a producer that sets errno and gives up for its own reasons gets the same message there as before.

I considered a smaller fix: a local boolean captured by each of the two sink lambdas. It would catch the ignored result, but the saved errno and the refusal of later pieces would then have to be repeated in both functions, and those two places have already drifted apart over clearing errno. Throwing from the sink is not an option either, because a producer is written against a sink that returns false, and the exception would have to pass through code that does not expect it.

Buffering small pieces in the same class would be tempting, but I leave it out. The sink is documented as returning false when the write failed, and a buffer would postpone that news to a later call or to the end. Each piece therefore still goes to the system at once, and a producer that checks every result learns of the failure at the same moment as now.

In write_through the one long condition has to come apart, because its parts now get their error number from different sources. The fcntl calls and the close still use errno directly, while the producer step uses the number that run returns. The same "what: reason" text would then be built in four places, so a local helper next to the existing `fail` lambda builds it, and the "cannot open" case uses it too. The kinds and the wording remain: kCannotCreate for the open, kCannotWrite for everything after it.

In the temporary-file path fsync becomes its own check after the producer step. It still reports "cannot write", now always with the errno fsync itself set. It must stay there, since a full disk may show up only at the flush, and the writer cannot know about that. The order of fchmod, close and renameat is unchanged, and the rename is reached only when run has returned 0.

Callers that behave correctly should see no difference. The Poisson tool passes its own producer and turns the status into a bool, and the Python module raises an exception with the error text, so both profit without being touched. The parameter type is also the same: the alias I introduce for it is only a shorter name for the existing std::function type, so the public signature still matches its declaration.

Tests should pin down the ignored failure first. On Linux, /dev/full with a producer that returns true regardless must give kCannotWrite and the ENOSPC text, and a second sink call must return false. A producer that sets errno to something else after the failure must still yield the ENOSPC text. For a regular file, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, and the test should check that the old contents survive. A producer that returns false with errno at 0 should be reported as EIO on both paths.

@@ -19,21 +19,51 @@
 namespace dibx {
 namespace {
 
-// Writes all of `text`; false with errno set on failure.
-bool write_all(int fd, std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;
-      return false;
+// Makes the new contents of an output, handing them piece by piece to the sink it is given;
+// false when it could not make or write them all.
+using Producer = std::function<bool(const TextSink& sink)>;
+
+// The writing end of one output. It remembers the first write that fails: from then on it
+// takes nothing more, so the contents end there instead of going on after a gap, and whatever
+// the producer makes of the failure, run() reports it with the reason the system gave.
+class ContentWriter {
+ public:
+  explicit ContentWriter(int fd) noexcept : fd_(fd) {}
+  ContentWriter(const ContentWriter&) = delete;
+  ContentWriter& operator=(const ContentWriter&) = delete;
+
+  // Runs `produce` into the descriptor. Returns 0 when all contents are written, otherwise
+  // the errno of the first failed write or, when `produce` gave up although no write failed,
+  // the errno it left (EIO when it left none).
+  int run(const Producer& produce) {
+    errno = 0;
+    const bool complete = produce([this](std::string_view piece) { return write(piece); });
+    const int left = errno;
+    if (error_ != 0) return error_;
+    if (complete) return 0;
+    return left != 0 ? left : EIO;
+  }
+
+ private:
+  // Writes all of `piece`; false with errno set when this write or an earlier one failed.
+  bool write(std::string_view piece) noexcept {
+    while (error_ == 0 && !piece.empty()) {
+      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n > 0)
+        piece.remove_prefix(static_cast<std::size_t>(n));
+      else if (n == 0)
+        error_ = EIO;
+      else if (errno != EINTR)
+        error_ = errno;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  int fd_;
+  int error_ = 0;  // errno of the first failed write; 0 while none failed
+};
 
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
@@ -211,12 +241,15 @@
 // Writes what `produce` makes into the existing `name` of `dir` that is no regular file: a
 // character device or a FIFO that a process reads is written to as it is (never renamed over);
 // a FIFO nobody reads, a directory, a socket or a block device is refused with kCannotCreate.
+// Once it is open, any failure to produce or write the contents is kCannotWrite.
 ReplaceStatus write_through(int dir, const std::string& name, const struct stat& st,
-                            const std::function<bool(const TextSink& sink)>& produce,
-                            const std::string& path, std::string* error) {
+                            const Producer& produce, const std::string& path, std::string* error) {
   const auto fail = [&](ReplaceStatus::Kind kind, const std::string& what) {
     if (error) *error = path + ": " + what;
     return ReplaceStatus{kind};
+  };
+  const auto fail_errno = [&fail](ReplaceStatus::Kind kind, const char* what, int number) {
+    return fail(kind, std::string(what) + ": " + std::strerror(number));
   };
   if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
     return fail(ReplaceStatus::kCannotCreate,
@@ -227,12 +260,15 @@
   if (fd.get() < 0) {
     if (errno == ENXIO && S_ISFIFO(st.st_mode))
       return fail(ReplaceStatus::kCannotCreate, "cannot write: no process reads the FIFO");
-    return fail(ReplaceStatus::kCannotCreate, std::string("cannot open: ") + std::strerror(errno));
+    return fail_errno(ReplaceStatus::kCannotCreate, "cannot open", errno);
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      !produce([&fd](std::string_view piece) { return write_all(fd.get(), piece); }) || !fd.close())
-    return fail(ReplaceStatus::kCannotWrite, std::string("cannot write: ") + std::strerror(errno));
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return fail_errno(ReplaceStatus::kCannotWrite, "cannot write", errno);
+  ContentWriter writer(fd.get());
+  if (const int number = writer.run(produce))
+    return fail_errno(ReplaceStatus::kCannotWrite, "cannot write", number);
+  if (!fd.close()) return fail_errno(ReplaceStatus::kCannotWrite, "cannot write", errno);
   return {};
 }
 
@@ -287,9 +323,11 @@
   // The mode is set last; remove_stale_temporaries knows a temporary a killed writer left by
   // the check character of its name, and by the creation mode 0600 until the mode is set.
   const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~current_umask());
-  errno = 0;
-  const bool written = produce([&fd](std::string_view text) { return write_all(fd.get(), text); });
-  if (!written || ::fsync(fd.get()) != 0) return fail("cannot write", errno ? errno : EIO);
+  // The writer's word counts, not only the producer's: contents cut short by a failed write
+  // that `produce` overlooked must not be renamed over the old file.
+  ContentWriter writer(fd.get());
+  if (const int number = writer.run(produce)) return fail("cannot write", number);
+  if (::fsync(fd.get()) != 0) return fail("cannot write", errno);
   if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the file mode", errno);
   if (!fd.close()) return fail("cannot write", errno);
   if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
